In the Size section, the custom width and height boxes know nothing of each other. Anyone who wants a custom size with the same shape has to work out the second number by hand, and a slip distorts the slide. Please add an option beside the boxes that, while ticked, makes a change in one box adjust the other in proportion, still within the allowed range. Rounding must not build up while a number is being typed. It starts unticked and is not saved. Sizes that come from the slide or the menu must appear as given.

At present one loop connects both size boxes to the same kind of handler. When either box changes outside a load, the handler calls `ChooseSize(Custom)` and does nothing else. The handler does not look at which box changed and never touches the other one. Each number is therefore independent, and keeping a slide's shape at a custom size is arithmetic that the user does alone.

Take a slide whose boxes show 800 and 600. The user types 640 into the width box and leaves the height alone. The present handler selects the custom option with 640 by 600, which is a different shape. To get 640 by 480 the user has to calculate 480 and type it as a second edit.

The existing Keep proportional box is the obvious candidate to reuse, but I do not want to. As I understand it, that box belongs to the stretch setting and is stored with it, so giving it a second meaning for custom sizes would mix an editing aid with saved data. A separate check box, Lock ratio, placed under the two boxes in the row of the "Apply to all" button, keeps the two ideas apart. It starts unchecked, so the boxes behave as they do now until someone ticks it.

The important decision is which ratio to keep. The simplest version would derive it from the two boxes just before each change, but the boxes hold rounded whole numbers. A spin box normally reports every intermediate value while the user types, so 640 arrives as 6, then 64, then 640. Starting from 800 by 600, the first step gives a height of 4.5, which rounds to 5. If 6 by 5 then became the reference, 64 would give 53 and 640 would give 530.

So I keep a reference pair apart from what the boxes show. With 800 by 600 held as the reference, the same keystrokes give heights of 5, 48 and 480, and the last is the one the user wants. `SizeShape` holds that pair and computes one side from the other. A locked edit reads the pair but never replaces it, so no rounding error accumulates.

The reference has to be refreshed at two moments. The first is when Lock ratio is toggled, because the user is then asking to keep the shape currently shown. The second is when code fills the boxes under `loading_`. `SetCustomSize` sets both boxes inside a `LoadGuard`, and the custom branch of `Load` calls `setValue` on them too. The `valueChanged` handlers already run in those cases and merely skip the write, so that is a natural place to record the pair.

While code fills the boxes, the width handler first records the new width with the old height, and the height handler then records the final pair. If only one of the two values differs, the single handler that runs already sees both final values. Because the `loading_` branch returns before any scaling, a loaded size or a menu size such as 250 by 375 appears as given even with the lock on. The menu path hands `SetCustomSize` both numbers explicitly, so bending one of them would be wrong.

When the user edits one box with the lock on, setting the other box must not start a second round. I considered `LoadGuard` for this, since the file uses it for similar purposes. Here, however, it would make the other box's handler record the rounded pair as the new reference, which is exactly the drift I want to avoid. A `QSignalBlocker` on the other box updates its display without running its handler. `ChooseSize(Custom)` is then called once, after both boxes are settled, so there is one call per change as before.

The scaled side can leave the range the boxes accept, so I round it and pass it through `kSizeRange.Clamp`, which keeps it between 1 and 9999. With a reference of 400 by 800, a width of 6000 would need a height of 12000, so the height stops at 9999 and the shape is not exact there. Because the reference survives, changing the width to 3000 afterwards gives 6000, the correct height. Division by zero cannot occur, since both boxes have a minimum of 1.

The state needs to live as long as the handlers and nothing outside them has to read it. I therefore hold it in a `std::shared_ptr` captured by the lambdas, and the class gains no new member. The check box pointer is captured in the same way and belongs to the frame. Nothing about the lock goes into a record, so saved projects keep their format.

One point depends on code elsewhere. If a write makes the panel load the same row again, the boxes should receive the values they already show, so no `valueChanged` fires and the reference stays. That relies on pixels surviving the conversion to twips and back, which is probably so but worth checking. The reverse also holds: with the lock on, loading another slide whose size happens to equal the shown pair keeps the older reference, whose ratio can differ from that pair's only by rounding or by a limit.

A test should pin down the default first: with the lock off, changing 800 by 600 to a width of 640 leaves the height at 600. With the lock on, widths of 6, 64 and 640 in turn should end at a height of 480, and the same should be tried from the height box. A further case should call `SetCustomSize(250, 375)` with the lock on, expect exactly those values, and then expect a width of 500 to give a height of 750. The clamped case, 6000 and then 3000 from 400 by 800, completes the set.

@@ -5,6 +5,8 @@
  * field lists for SlideEditor::Write with an undo label. Boxes show pixels, and the editor
  * converts them to twips on writing and back on loading. The two Apply to all actions gather the
  * current values, ask for confirmation, then change every slide in one ChangeAll step.
+ * Lock ratio makes each size box follow the other while the user edits one of them. It is an aid
+ * for editing only, and no field stores it.
  */
 #include "maker/ui/properties/size_position_tab.h"
 
@@ -17,8 +19,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <cmath>
+#include <memory>
 
 #include "common/records.h"
 #include "common/text.h"
@@ -47,6 +52,21 @@
     question.preselected = Answer::Yes;
     return prompts.Ask(owner, question).answer == Answer::Yes;
 }
+
+// `side` times numerator / denominator, rounded to a whole pixel and kept within the boxes' range.
+int ScaledSide(int side, int numerator, int denominator) {
+    return kSizeRange.Clamp(std::llround(static_cast<double>(side) * numerator / denominator));
+}
+
+// The size whose ratio the boxes keep while Lock ratio is checked. Neither side is ever 0, because
+// the boxes start at 1.
+struct SizeShape {
+    int width = 1;
+    int height = 1;
+
+    int HeightFor(int newWidth) const { return ScaledSide(newWidth, height, width); }
+    int WidthFor(int newHeight) const { return ScaledSide(newHeight, width, height); }
+};
 
 }  // namespace
 
@@ -116,6 +136,10 @@
     auto* set = new QPushButton("S&et", frame);
     set->setObjectName("cmdSetSize");
     grid->addWidget(set, 2, 5);
+    // Applies to the custom size only; Keep proportional above belongs to Stretch.
+    auto* lockRatio = new QCheckBox("Lock ratio", frame);
+    lockRatio->setObjectName("chkLockRatio");
+    grid->addWidget(lockRatio, 3, 2, 1, 3);
     auto* applyAll = MakeApplyAllButton(static_cast<int>(ApplySection::Size), frame);
     grid->addWidget(applyAll, 3, 5);
     // Column 2 holds the slider and the width box and takes the spare width.
@@ -136,12 +160,41 @@
         if (!loading_)
             ChooseSize(Stretch);
     });
-    for (QSpinBox* box : {width_, height_}) {
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            if (!loading_)
+    // The ratio comes from the boxes when Lock ratio is toggled and when code fills them, never
+    // from a locked edit: its rounded result would make the ratio drift with every digit typed.
+    auto shape = std::make_shared<SizeShape>();
+    const auto rememberShape = [this, shape] {
+        shape->width = CustomWidth();
+        shape->height = CustomHeight();
+    };
+    rememberShape();
+    connect(lockRatio, &QCheckBox::toggled, this, rememberShape);
+    // The other box is set with its signals blocked, so one edit makes one write and leaves the
+    // remembered shape alone.
+    connect(width_, &QSpinBox::valueChanged, this,
+            [this, shape, rememberShape, lockRatio](int width) {
+                if (loading_) {
+                    rememberShape();
+                    return;
+                }
+                if (lockRatio->isChecked()) {
+                    const QSignalBlocker blocker(height_);
+                    height_->setValue(shape->HeightFor(width));
+                }
                 ChooseSize(Custom);
-        });
-    }
+            });
+    connect(height_, &QSpinBox::valueChanged, this,
+            [this, shape, rememberShape, lockRatio](int height) {
+                if (loading_) {
+                    rememberShape();
+                    return;
+                }
+                if (lockRatio->isChecked()) {
+                    const QSignalBlocker blocker(width_);
+                    width_->setValue(shape->WidthFor(height));
+                }
+                ChooseSize(Custom);
+            });
     connect(set, &QPushButton::clicked, this, [this] { ChooseSize(Custom); });
     connect(applyAll, &QPushButton::clicked, this, &SizePositionTab::ApplySizeToAll);
 }
@@ -178,7 +231,7 @@
     UpdateStretchCaption();
     if (option == Custom) {
         // For Custom, the width and height fields are in twips. They are converted to pixels, then
-        // clamped to the boxes' range.
+        // clamped to the boxes' range. The boxes' handlers take the pair as the ratio to lock.
         width_->setValue(kSizeRange.Clamp(editor_.TwipsToPixels(LenientInteger(row[kSlideWidth]))));
         height_->setValue(
             kSizeRange.Clamp(editor_.TwipsToPixels(LenientInteger(row[kSlideHeight]))));
@@ -224,6 +277,8 @@
 
 void SizePositionTab::SetCustomSize(int width, int height) {
     {
+        // Under the guard both values are shown as given, even while Lock ratio is checked, and
+        // they become the ratio that later edits keep.
         LoadGuard guard(loading_);
         width_->setValue(width);
         height_->setValue(height);
